A widget tween should move the component it was started on and no other. Today, if that component is removed while its object lives on, the tween carries on with any other component of a fitting type on the same object. For example, fading an Image and then removing it makes the fade continue on a Text beside it. Please make such a tween leave the remaining and later added components alone. The same goes for a tween made when the object has no fitting component: it should stay without effect even if one is added afterwards.

The comment on `On` promises that a removed component is simply skipped, but the code does not keep that promise. `On` finds the object by id and returns `GetComponent<T>()`, which is the first live component of type `T` at that moment. The lambdas in `FloatTween` and `GroupTween` capture the scene, the object id and the accessor, so nothing in them says which component the tween was started for. The answer can therefore change from one step to the next.

This matters most when `T` is a base class. `Graphic` covers both `Image` and `Text`, and an object can hold one of each. Suppose both have alpha 1, the `Image` comes first, and a linear fade of the first `Graphic` to 0 runs for one second. If the `Image` is removed at the halfway point, the next lookup returns the `Text`. At three quarters of the duration the present setter writes 0.25 into the `Text`, and at the end it writes 0, so a label that nobody asked to fade disappears. With the component's identity remembered, the lookup finds no live match, the setter writes nothing, and the `Text` stays at 1.

The same cause affects components that arrive late. Take a fade to 0.5 made on an object without a `Graphic`. The getter gives 0 as the start value, and if a `Graphic` with alpha 1 is added before the halfway point, a linear tween writes 0.25 into it there. The header describes a graphic fade without a graphic as a no-op tween, so I want it to stay one. After the change the remembered id is the empty `ObjectId`, which matches no component, and the new `Graphic` keeps its alpha of 1. Removing a component and putting a fresh one of the same type in its place follows the same rule: the old tween does not take over the replacement.

The fix is to record the component's own id when the tween is made and to look for exactly that id on each step. Every `Component` has an `Id()`, and ids are never reused in a run, so a stale one simply finds nothing. Capturing a raw `T*` would be shorter, but it would dangle once the component is freed, and avoiding that is the reason these lambdas look things up at all. Comparing the result of `GetComponent<T>()` with the remembered id is not enough either. If another `T` stood ahead of the right one, the tween would stop although its component is still alive.

So `On` walks the object's components with `ComponentCount` and `ComponentAt` and compares ids. A component that has been destroyed probably stays in that list until the end of the frame, so on a match I also check `IsDestroyed()` and return `nullptr` in that case. `GetComponent` skips destroyed components already, and the new walk must not lose that. The `static_cast` is safe because the id was taken from a `T` in the first place. The walk is linear in the number of components on one object, as `GetComponent` is, and it needs no `dynamic_cast` per component.

The tween is still registered under the object's id in both helpers. I do not want to bind it to the component's id instead, because stopping the tweens of an object, or destroying the object, works by that target id. A tween whose component has gone therefore keeps running to its end without writing anything, and its completion callback should still fire. Callers in the panel animations chain an ease and real-time updates onto the returned handle, and the handle is obtained in the same way as before.

Both helpers need the same treatment, since a colour tween can jump to another `Graphic` just as an alpha fade can. The comments that speak of one captured id, and of finding the component anew, also need to say which component is meant.

A test should put an `Image` and a `Text` on one object, start a fade, destroy the `Image` midway and check that the `Text` keeps its alpha. A second should do the same with a colour tween, to cover `GroupTween`. A third should start a graphic fade on an object without a `Graphic`, add one during the tween and check that it is untouched. An ordinary fade with its component in place must still reach its target.

@@ -1,8 +1,9 @@
 /*
  * Builds tweens that read and write a component's value through a pair of small functions. The
  * methods for single numbers hand theirs to FloatTween, those for colours, positions and sizes to
- * GroupTween, and both bind the tween to the object's id in the tweens of its scene. The component
- * is found anew at each read and write, so these functions keep no pointer to it between steps.
+ * GroupTween, and both bind the tween to the object's id in the tweens of its scene. A tween moves
+ * the component that the object has when the tween is made, and no other. That component is found
+ * anew by its id at each read and write, so these functions keep no pointer to it between steps.
  */
 #include "engine/ui/WidgetTweens.h"
 
@@ -15,28 +16,44 @@
 namespace engine::ui {
 namespace {
 
-// Looks the component up on every step, so a removed component is simply skipped.
+// The id of the component a new tween will move: the first T on the object, or the empty id when
+// it has none.
 template <class T>
-T* On(Scene& scene, ObjectId id) {
-    SceneObject* o = scene.FindObject(id);
-    return o ? o->GetComponent<T>() : nullptr;
+ObjectId FirstOf(const SceneObject& object) {
+    const T* t = object.GetComponent<T>();
+    return t ? t->Id() : ObjectId{};
 }
 
-// The lambdas capture the scene and the id instead of the object, because they run after this call
-// has returned and the object may be gone by then. With no T on the object a read gives 0 and a
-// write does nothing.
+// Looks that one component up on every step, so a removed component is simply skipped, even when
+// the object has another T. The empty id finds nothing.
+template <class T>
+T* On(Scene& scene, ObjectId id, ObjectId part) {
+    SceneObject* o = scene.FindObject(id);
+    if (!o) return nullptr;
+    for (std::size_t i = 0; i < o->ComponentCount(); ++i) {
+        Component* c = o->ComponentAt(i);
+        // Ids are never reused, so a match is the very T that FirstOf found.
+        if (c->Id() == part) return c->IsDestroyed() ? nullptr : static_cast<T*>(c);
+    }
+    return nullptr;
+}
+
+// The lambdas capture the scene and the two ids instead of the object and its component, because
+// they run after this call has returned and either may be gone by then. When the component is gone,
+// or the object had no T to begin with, a read gives 0 and a write does nothing.
 template <class T, class Get, class Set>
 TweenHandle FloatTween(SceneObject& object, float to, double duration, Get get, Set set) {
     Scene* scene = &object.GetScene();
     const ObjectId id = object.Id();
+    const ObjectId part = FirstOf<T>(object);
     return scene->GetTweens().To(
         id,
-        [scene, id, get] {
-            T* t = On<T>(*scene, id);
+        [scene, id, part, get] {
+            T* t = On<T>(*scene, id, part);
             return t ? get(*t) : 0.0f;
         },
-        [scene, id, set](float v) {
-            if (T* t = On<T>(*scene, id)) set(*t, v);
+        [scene, id, part, set](float v) {
+            if (T* t = On<T>(*scene, id, part)) set(*t, v);
         },
         to, duration);
 }
@@ -48,14 +65,15 @@
                        Get get, Set set) {
     Scene* scene = &object.GetScene();
     const ObjectId id = object.Id();
+    const ObjectId part = FirstOf<T>(object);
     return scene->GetTweens().To<N>(
         id,
-        [scene, id, get] {
-            T* t = On<T>(*scene, id);
+        [scene, id, part, get] {
+            T* t = On<T>(*scene, id, part);
             return t ? get(*t) : std::array<float, N>{};
         },
-        [scene, id, set](const std::array<float, N>& v) {
-            if (T* t = On<T>(*scene, id)) set(*t, v);
+        [scene, id, part, set](const std::array<float, N>& v) {
+            if (T* t = On<T>(*scene, id, part)) set(*t, v);
         },
         to, duration);
 }
